SelectLanguageSection, ReadLanguageString and ReadLanguageNumber consider only the user's default language before falling back to English. Someone whose Windows display languages are Swedish, then German, gets English texts from a driver that ships English and German, although German is on their list.

When the profile has no usable section in the default language, these three calls should go through the user's preferred display languages in order before the present fallbacks apply. The three must agree on the section. The variants that take a language id must keep choosing exactly as they do now.

The three calls without a language id are thin today. SelectLanguageSection, ReadLanguageString and ReadLanguageNumber each pass GetUserDefaultLangID() to the matching ForLanguage variant. One LANGID is therefore all that ChooseSection learns about the user, and a second language that the user reads well has no influence on the result.

The need is easy to overlook because ChooseLanguageEntry always returns some line when the list is not empty. If no line has the user's primary language, it returns the first English line, and if there is none, the first line. ChooseSection then asks only whether that index is usable. A fallback to English therefore looks the same as a real match for the user's language, and the search ends there.

Take a profile with English=09,01 on line 0 and German=07,01 on line 1, with both resource modules present. The default language is 0x041D, and the display languages are 0x041D followed by 0x0407. Today ChooseLanguageEntry finds no primary id 0x1D and returns 0, usable(0) is true, and the user gets English. With the new search, line 0 is rejected for 0x041D because its primary id is 0x09. The id 0x0407 then matches line 1, so the result is 1 and the name is German.

A missing module gives the same kind of result. Suppose the lines are German=07,01, English=09,01 and French=0C,01, the German module is absent, and the user prefers German and then French. Today index 0 is not usable, so the United States English choice is tried next and gives 1. With the preferred languages consulted first, German still fails, French matches, and the result is 2.

The source for the list is GetUserPreferredUILanguages with MUI_LANGUAGE_ID. It returns the languages in the user's order, as hexadecimal id texts, which fit the LANGID type that the file already uses. Asking for language names instead would require a second conversion from name to id. The function belongs to the same Windows API as the profile calls, so it needs no further header, although the build must target Windows Vista or later, which is probably already the case.

Simply calling ChooseLanguageEntry for each preferred id would not be enough. Its first call could already return the English fallback, and the loop would never reach the second language. For that reason lineOf compares the primary id of the chosen entry with PrimaryLanguageOf(language) and accepts the line only when they are equal. The sub-language may still differ, which keeps the existing rule that another variety of the same language is better than a different language.

I keep the default language at the front. If it has a usable line of its own, lineOf returns the same index that ChooseSection returns today, and the display list is not even requested. The result can change only for users whose default language has no usable choice of its own. Putting the display list first would be defensible too, but it would change the language for people who are served correctly now, and that is not the goal.

If no preferred language leads anywhere, control reaches the existing sequence with the same default id. It begins with the plain choice for that id, and the United States English choice follows. An empty or unreadable display list therefore gives exactly today's result. Some of the same modules may be looked for twice in that case, but this costs a few more profile reads on a rare path, and I accept that in exchange for leaving the old sequence untouched.

The ForLanguage variants must not consult the machine's settings, because a caller who passes an id expects an answer that depends on that id and the profile. The tests rely on this: they call these variants with fixed Japanese and German ids and expect definite values such as 9 and 12. So the choice needs to know whether the id was given or came from the user's settings. A small UserLanguage struct with the id and a withPreferred flag carries that through ChooseSection and SelectedSection.

I also consider letting the calls without an id loop over the preferred languages and call the ForLanguage variants repeatedly. That fails for the reason already described: the first such call succeeds with English and gives no sign that it was a fallback. It would also parse the profile once per language. Moving the three bodies into internal functions that take a UserLanguage is cleaner, and all six public functions become one-line wrappers with the signatures that their callers already use.

All three calls have to change together. The wave sound player uses both SelectLanguageSection and ReadLanguageString on a profile, and the results would contradict each other if one chose German and the other English. DefaultUserLanguage() builds the request in one place, so all three use the same default id and the same flag. The help file names read by the settings dialog and the detail window then follow the same choice.

A few details of the list need care. The first API call only asks for the required size, and a failure of either call gives an empty list, so the old fallbacks apply. An id with primary part 0 does not name a language, and a locale without an id of its own probably appears that way, so PreferredLanguages skips it. It must not match a line whose primary id happens to be 0.

Building the list allocates memory, which can throw std::bad_alloc. Inside ChooseSection that becomes kLanguageOutOfMemory, the result this function already documents as -3. The string and number reads test SelectedSection for a negative value, so they return -1 in that case, as they do for any other failed selection. No new result value reaches a caller.

A test should pin down first that the ForLanguage variants ignore the display list: 0x041D against the English and German profile must still give index 0. For the calls without an id, the outcome depends on the account that runs the test. Such a test can read the default language and the display list itself, write a profile whose only non-English line is in a later preferred language, and skip when there is no suitable one. It should also check that ReadLanguageString and ReadLanguageNumber read from the section that SelectLanguageSection names.

@@ -1,8 +1,9 @@
 /*
  * Reads the [Language] section of a driver profile, parses it, and picks a language section whose
  * ResDll file lies in the profile's folder. ChooseSection tries the user's language, then US
- * English, then every line in order. SelectedSection turns the chosen index into a name. The
- * public calls copy that name out or read a string or number from that section. Each public call
+ * English, then every line in order. For the calls without a language id, the user's preferred
+ * display languages come before those fallbacks. SelectedSection turns the chosen index into a
+ * name. The public calls copy that name out or read a string or number from that section. Each call
  * reads and parses the profile afresh; nothing is kept between calls.
  */
 #include "foundation/language_section.h"
@@ -67,8 +68,39 @@
     return JoinPath(profileFolder, name, path, kMaxText) && FileExists(path);
 }
 
+// The language a section is chosen for.
+struct UserLanguage {
+    LANGID id;
+    // True when the user's preferred display languages are tried before the English fallback.
+    bool withPreferred;
+};
+
+// The request of the calls that take no language id.
+UserLanguage DefaultUserLanguage() {
+    return {::GetUserDefaultLangID(), true};
+}
+
+// Ids of the user's preferred display languages, in the user's order; empty when Windows does not
+// give them.
+std::vector<LANGID> PreferredLanguages() {
+    std::vector<LANGID> languages;
+    ULONG count = 0;
+    ULONG chars = 0;
+    // The first call only asks how many characters the list needs.
+    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &chars) || chars == 0) return languages;
+    std::vector<wchar_t> buffer(chars);
+    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, buffer.data(), &chars)) return languages;
+    // The list holds NUL-separated hexadecimal ids such as "0407" and ends with an empty text.
+    for (const wchar_t* text = buffer.data(); *text != L'\0'; text += std::wcslen(text) + 1) {
+        const LANGID id = static_cast<LANGID>(std::wcstoul(text, nullptr, 16));
+        // A primary part of 0 names no language.
+        if (PrimaryLanguageOf(id) != 0) languages.push_back(id);
+    }
+    return languages;
+}
+
 // Index of the chosen entry, -1 when none has its resource module, -3 out of memory.
-int ChooseSection(LANGID userLanguage, const wchar_t* profilePath, std::vector<LanguageEntry>& entries) {
+int ChooseSection(UserLanguage userLanguage, const wchar_t* profilePath, std::vector<LanguageEntry>& entries) {
     // A missing path returns -1 before any file access.
     if (profilePath == nullptr || profilePath[0] == L'\0') return kLanguageError;
     std::u16string block;
@@ -87,7 +119,30 @@
     auto usable = [&](int index) {
         return index >= 0 && ResourceModuleExists(WideText(entries[static_cast<size_t>(index)].section), folder, profilePath);
     };
-    int index = ChooseLanguageEntry(entries, userLanguage);
+    // The usable line in the given language itself, or -1. ChooseLanguageEntry falls back to
+    // English or the first line, so the primary language is compared here.
+    auto lineOf = [&](LANGID language) {
+        const int line = ChooseLanguageEntry(entries, language);
+        if (line < 0 || entries[static_cast<size_t>(line)].primary != PrimaryLanguageOf(language)) return -1;
+        return usable(line) ? line : -1;
+    };
+    if (userLanguage.withPreferred) {
+        // The default language stays first; the display languages are read only when it has no
+        // usable line.
+        const int own = lineOf(userLanguage.id);
+        if (own >= 0) return own;
+        std::vector<LANGID> preferred;
+        try {
+            preferred = PreferredLanguages();
+        } catch (const std::bad_alloc&) {
+            return kLanguageOutOfMemory;
+        }
+        for (const LANGID language : preferred) {
+            const int line = lineOf(language);
+            if (line >= 0) return line;
+        }
+    }
+    int index = ChooseLanguageEntry(entries, userLanguage.id);
     if (usable(index)) return index;
     // When the user's own choice has no resource module, the English United States choice is
     // tried, with its own fallbacks.
@@ -102,7 +157,7 @@
 }
 
 // The selected section's name, or a negative result.
-int SelectedSection(LANGID userLanguage, const wchar_t* profilePath, std::wstring& section) {
+int SelectedSection(UserLanguage userLanguage, const wchar_t* profilePath, std::wstring& section) {
     std::vector<LanguageEntry> entries;
     const int index = ChooseSection(userLanguage, profilePath, entries);
     if (index < 0) return index;
@@ -111,9 +166,8 @@
     return index;
 }
 
-}  // namespace
-
-int SelectLanguageSectionForLanguage(LANGID userLanguage, wchar_t* out, DWORD* size, const wchar_t* profilePath) {
+// Common body of the two SelectLanguageSection calls.
+int CopySectionName(UserLanguage userLanguage, wchar_t* out, DWORD* size, const wchar_t* profilePath) {
     if (out == nullptr || size == nullptr || *size == 0) return kLanguageError;
     // out is emptied first, so every failure leaves an empty text.
     out[0] = L'\0';
@@ -131,13 +185,9 @@
     return index;
 }
 
-int SelectLanguageSection(wchar_t* out, DWORD* size, const wchar_t* profilePath) {
-    // The same choice, for the user's default language id.
-    return SelectLanguageSectionForLanguage(::GetUserDefaultLangID(), out, size, profilePath);
-}
-
-int ReadLanguageStringForLanguage(LANGID userLanguage, const wchar_t* key, wchar_t* out, DWORD size,
-                                  const wchar_t* profilePath) {
+// Common body of the two ReadLanguageString calls.
+int ReadSectionString(UserLanguage userLanguage, const wchar_t* key, wchar_t* out, DWORD size,
+                      const wchar_t* profilePath) {
     if (out == nullptr || size == 0 || key == nullptr) return -1;
     out[0] = L'\0';
     std::wstring section;
@@ -154,12 +204,8 @@
     return 0;
 }
 
-int ReadLanguageString(const wchar_t* key, wchar_t* out, DWORD size, const wchar_t* profilePath) {
-    return ReadLanguageStringForLanguage(::GetUserDefaultLangID(), key, out, size, profilePath);
-}
-
-int ReadLanguageNumberForLanguage(LANGID userLanguage, const wchar_t* key, int defaultValue,
-                                  const wchar_t* profilePath) {
+// Common body of the two ReadLanguageNumber calls.
+int ReadSectionNumber(UserLanguage userLanguage, const wchar_t* key, int defaultValue, const wchar_t* profilePath) {
     if (key == nullptr) return -1;
     std::wstring section;
     if (SelectedSection(userLanguage, profilePath, section) < 0) return -1;
@@ -168,8 +214,35 @@
     return static_cast<int>(::GetPrivateProfileIntW(section.c_str(), key, defaultValue, profilePath));
 }
 
+}  // namespace
+
+// The calls with a language id depend on that id and the profile only; the calls without one start
+// from the user's default language and go on to the preferred display languages.
+
+int SelectLanguageSectionForLanguage(LANGID userLanguage, wchar_t* out, DWORD* size, const wchar_t* profilePath) {
+    return CopySectionName({userLanguage, false}, out, size, profilePath);
+}
+
+int SelectLanguageSection(wchar_t* out, DWORD* size, const wchar_t* profilePath) {
+    return CopySectionName(DefaultUserLanguage(), out, size, profilePath);
+}
+
+int ReadLanguageStringForLanguage(LANGID userLanguage, const wchar_t* key, wchar_t* out, DWORD size,
+                                  const wchar_t* profilePath) {
+    return ReadSectionString({userLanguage, false}, key, out, size, profilePath);
+}
+
+int ReadLanguageString(const wchar_t* key, wchar_t* out, DWORD size, const wchar_t* profilePath) {
+    return ReadSectionString(DefaultUserLanguage(), key, out, size, profilePath);
+}
+
+int ReadLanguageNumberForLanguage(LANGID userLanguage, const wchar_t* key, int defaultValue,
+                                  const wchar_t* profilePath) {
+    return ReadSectionNumber({userLanguage, false}, key, defaultValue, profilePath);
+}
+
 int ReadLanguageNumber(const wchar_t* key, int defaultValue, const wchar_t* profilePath) {
-    return ReadLanguageNumberForLanguage(::GetUserDefaultLangID(), key, defaultValue, profilePath);
+    return ReadSectionNumber(DefaultUserLanguage(), key, defaultValue, profilePath);
 }
 
 }  // namespace zev
